An allowed U-turn starts a fixed 12 metres from the middle of its zone, however long that zone is. When the zone reaches further than that along its lane, the car turns into it partway and skips its first stretch, although the turn should come a little beyond the zone. A turn for a long zone should start far enough back to join the lane before the zone begins. Where such a turn doesn't fit the road, keep today's distance. Turns for short zones must stay where they are.

`addUTurns` takes `at`, the lane point chosen for the zone, and asks `entry` for a point on the opposite lane near `at - along * kBeyond`. The comment on `kBeyond` says "beyond the zone", but those 12 metres are measured from `at`, which is the matching lane point nearest the centre of the zone. The size of the zone has no part in where the turn starts. The turn then joins the lane about 2 metres nearer the zone than it started, because the target is 3 metres ahead and 5 metres back along the lane.

Take a straight lane with a point exactly at the centre of the zone, and a zone whose half size along the lane is 15 metres. Ignoring the spacing of the lane points, the turn now starts 12 metres from the centre and joins at 10, which is 5 metres inside the zone. The car skips the first part of the zone, and it swings through the zone while it is still turning. The header promises a way round from a little beyond the zone, so the present distance only keeps that promise for short zones.

The distance has to come from the box itself. I turn `along` into the zone's own axes, take absolute values and dot them with `half`, which gives the extent of the box along the lane for any rotation. `at` need not coincide with the centre, so I add its offset along the lane. On top of that goes a margin of 4 metres: 2 for the step back toward the zone, and the rest for snapping. With points at most 1.5 metres apart, the start and the join can each be off by up to 0.75 on a straight lane, which makes 3.5 in total.

I take the larger of this distance and `kBeyond` instead of always measuring from the edge. Measuring from the edge would be tidier, but it would move every existing turn. With a half size of 3 metres along the lane and `at` level with the centre, the new distance comes to 7, so 12 still wins and the turn stays put. The 15 metre zone gets 19, so it joins at about 17, which is 2 metres before its edge.

Going further back brings a new risk: the road may have no opposite lane there, the gap may fall outside the accepted range, or there may be no point to join. Any of these would lose a turn that works today. A fallback that only looks at the first `entry` call would miss the other two cases, so I put all three checks into one helper that returns a complete place to turn or none. The loop tries the longer distance first and then `kBeyond`, and skips the zone only when both fail. The opposite case also exists: a long zone with no room at 12 metres can now gain a turn further back, and the returned count includes it.

The search still follows a straight line from `at`. On a bend that line can drift off the lane, but it ends only about 4 metres past the box, so a lane that runs the length of the box should still be close. If the opposite lane stops early, `entry` may pick a point nearer than I asked for, and the join can then still land inside the zone.

The route test expects one turn for a zone with half sizes 6, 3 and 3, and that should hold because even the 6 metre side keeps the distance at 12 or less. A new test should use a zone 15 metres long each way on a straight two-lane road and check that the route joins before the zone's edge. A second one should end the road so that only the 12 metre turn fits, and still expect a count of 1.

@@ -1,6 +1,8 @@
 #include "instructor/u_turns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "instructor/ground.h"
 
@@ -8,13 +10,39 @@
 
 namespace {
 
-// How far beyond the zone, along the other lane, the turn starts, metres.
+// How far from the middle of the zone, along the other lane, the turn starts, metres.
 constexpr float kBeyond = 12;
+// A turn for a long zone starts this far beyond its edge instead: it joins the lane
+// some 2 m nearer the zone, and both ends move to the nearest point of a lane.
+constexpr float kClear = 4;
 // How far it swings out toward its own kerb first, metres.
 constexpr float kSwing = 1.5f;
 // The other lane is this far to the side at most, metres.
 constexpr float kWidestRoad = 12;
 constexpr int kArcPieces = 9;
+
+// A place to turn: the lane points the turn leaves from and joins, and how they lie.
+struct Turn {
+    int from;
+    int to;
+    Vec3 side;  // from its lane toward the lane through the zone
+    float gap;  // between the two lanes, metres
+};
+
+// The turn that starts `beyond` metres before `at`, a point of a lane running `along`;
+// none when it does not fit the road there.
+std::optional<Turn> turnAt(const LaneGraph& lanes, const Vec3& at, const Vec3& along, float beyond) {
+    const int from = lanes.entry(at - along * beyond, -along, kWidestRoad);
+    if (from < 0) return std::nullopt;
+    const Vec3 start = lanes.node(from).position;
+    const Vec3 across = flat(at - start) - along * glm::dot(flat(at - start), along);
+    const float gap = glm::length(across);
+    if (gap < 1 || gap > kWidestRoad) return std::nullopt;
+    const Vec3 side = across / gap;
+    const int to = lanes.entry(start + side * gap - along * 3.0f + along * 5.0f, along, kWidestRoad / 2);
+    if (to < 0) return std::nullopt;
+    return Turn{from, to, side, gap};
+}
 
 }  // namespace
 
@@ -34,13 +62,14 @@
         if (through < 0) continue;
         const Vec3 along = lanes.node(through).direction;
         const Vec3 at = lanes.node(through).position;
-        const int from = lanes.entry(at - along * kBeyond, -along, kWidestRoad);
-        if (from < 0) continue;
+        // Clear of a long zone where the road allows it, else at the usual distance.
+        const Vec3 local = glm::abs(glm::inverse(zone.rotation) * along);
+        const float clear = glm::dot(at - zone.centre, along) + glm::dot(local, zone.half) + kClear;
+        std::optional<Turn> turn = turnAt(lanes, at, along, std::max(kBeyond, clear));
+        if (!turn) turn = turnAt(lanes, at, along, kBeyond);
+        if (!turn) continue;
+        const auto [from, to, side, gap] = *turn;
         const Vec3 start = lanes.node(from).position;
-        const Vec3 across = flat(at - start) - along * glm::dot(flat(at - start), along);
-        const float gap = glm::length(across);
-        if (gap < 1 || gap > kWidestRoad) continue;
-        const Vec3 side = across / gap;  // from its lane toward the lane through the zone
         const Vec3 ahead = -along;       // the way it drives before the turn
         const Vec3 out = start + ahead * 3.0f - side * kSwing;
         const float radius = gap / 2 + kSwing;
@@ -50,8 +79,7 @@
             const float t = glm::pi<float>() * static_cast<float>(k) / kArcPieces;
             via.push_back(centre - side * (radius * std::cos(t)) + ahead * (radius * std::sin(t)));
         }
-        const int to = lanes.entry(start + side * gap + ahead * 3.0f + along * 5.0f, along, kWidestRoad / 2);
-        if (to >= 0 && lanes.addLink(from, to, via)) ++added;
+        if (lanes.addLink(from, to, via)) ++added;
     }
     return added;
 }
